Invalidate goes wrong when it is called again before FinishUpdate while cell triangles are being reused. The second region replaces the first in the update state, so old triangles of the first region that the walk did not confirm stay in the mesh. Several separate regions should be able to share one update, each keeping its reusable data until FinishUpdate. A region that cannot be reused, or that meets the box around the open regions, should complete the open update first. Start cells already listed must not be listed twice. Updates of a single region must give the same mesh as today.

Invalidate opens a regional update through MarkStale, and FinishUpdate closes it. Nothing in between stops a caller from invalidating a second region while the first is still open, and two separate areas of the field changing together is a natural reason to do so. The caller in DynamicGG4Polygonizer3D.cpp passes one region to Invalidate and then calls FinishUpdate, so it probably never meets this case, but the present code accepts it silently and leaves a wrong mesh.

The cause is that MarkStale writes m_update.cells = cells unconditionally. FinishUpdate frees an old triangle only if its cell lacks kKept and m_update.cells contains that cell. After a second MarkStale the box describes only the second region, so the test fails for the first region's cells and their old triangles are copied back into the list. The walk has probably added new triangles for the same cells by then, so old and new surface lie on top of each other.

Take a first region A with cells [2, 6) on every axis and a second region B with cells [20, 24) on every axis. Cell (3, 3, 3) had a triangle before the update and the walk did not confirm it. Today m_update.cells ends up as B, Contains(3, 3, 3) is false and the triangle survives. With the new lines the cell simply lacks kKept, so the triangle is freed.

A brick that both regions touch has a second problem. MarkStale sets oldTriangles to the current list size and pushes the brick onto m_update.bricks each time it sees it. If A found 5 triangles there and its walk appended 3, marking B moves oldTriangles from 5 to 8, so A's fresh triangles count as old ones, and the brick is listed twice. The index must therefore stay at 5 once it has been set, and the brick must be listed once.

Recording the union of the regions in m_update.cells is not enough on its own. In the example the union is [2, 24) on every axis, and it contains cell (6, 3, 3), which belongs to neither region but sits in the same brick as (3, 3, 3). With the old Contains test against the union, that cell's triangle would be freed although nothing invalidated it. A list of boxes would answer the question exactly, but the update state has a single CellBox and I want to keep the declaration as it is.

Instead I decide membership when a brick is marked. Every triangle in the brick whose cell lies outside the region being marked gets kKept on that cell, and FinishUpdate then only has to look at kKept. Cell (6, 3, 3) receives the flag when A is marked, since 6 is not below A's upper bound of 6. If B later covers such a cell, MarkStale has to take the flag away again; its reset of the region's cell flags does that, and it runs after the new loop. For a single region, the triangles freed are the same ones as before.

The marking depends on oldTriangles being 0 rather than on inUpdate. A brick may already be listed because MarkChanged enlisted it, without any region having counted its triangles. In that case the size is taken now, and triangles that an earlier walk put there lie outside the new region, so kKept protects them. If oldTriangles is already set, the new region's triangles were present at that count, because an earlier walk has no business in a separate region.

All of this needs the regions to be separate. If B overlaps A, a cell could hold both an unconfirmed triangle and a new one, and one flag cannot tell them apart. A region that is to be forgotten is no better, since forgetting removes entries from the triangle lists and would upset the oldTriangles index. In both cases Invalidate calls FinishUpdate first and then starts afresh. The overlap test uses the box around all open regions, so a region in the gap between two others also closes the update; that costs some reuse but is still correct.

Calling FinishUpdate on every repeated Invalidate would be the shortest remedy. However, when both regions are invalidated before any walk, it would throw away all of A's data as unconfirmed, and that reuse is the purpose of stale marking. I therefore keep it for the cases where joining is unsafe. The decision needs reuse, so the snap check moves to the start of Invalidate, ahead of the border scan. The changed boxes of joined regions are united, which can only make the walk recompute more.

Two regions that touch need care in the border scan. A cell of A just outside B may still carry only kOld because the walk has not reached it, and the present kSurface test would skip it. The shared face lies on the boundary of both regions, so its four corner values are kept and the crossing test remains valid. Accepting kOld as well is therefore safe, and with no update open there should be no kOld cell for the scan to find.

The restart list needs attention too. PushCell avoids duplicates through kVisited, but resetting a region clears that flag on cells the caller may already have in restart. Such a cell could then be pushed a second time, or be reached again by the walk, and probably be triangulated twice. Setting kVisited again for listed cells inside the region, before the border cells are pushed, prevents this. An empty region while an update is open returns without touching that update's changed box.

A test should invalidate two separate regions, walk both, call FinishUpdate and compare the live triangle count with a mesh built from scratch. It should do so with the walk both between the two Invalidate calls and after them, and with both regions inside one brick. Further cases should cover overlapping regions, touching regions, and a second region holding a snap. An update of one region should keep giving the same triangles as today.

@@ -64,13 +64,33 @@
     return true;
 }
 
-// The changed box is stored even when the region misses the domain and the method returns early.
+// With no update open, the changed box is stored even when the region misses the domain and the
+// method returns early. A reusable region apart from those of an open update joins that update.
 // Cells of the region are the half-open range [lo, hi), its corners the closed range [lo, hi].
 void SurfaceGrid::Invalidate(const CellBox& cellsIn, std::vector<Cell>& restart, const Wml::AxisAlignedBox3f& changed)
 {
-    m_update.changed = changed;
     const CellBox cells = cellsIn.Intersection(m_domain);
-    if (cells.Empty()) return;
+    if (cells.Empty()) {
+        if (!m_update.running) m_update.changed = changed;
+        return;
+    }
+    // Stale marking is used only when cell triangles are kept and neither sharp features nor
+    // feature lines are on; otherwise the region is forgotten.
+    bool reuse = m_options.keepCellTriangles && !m_options.sharpFeatures && !m_options.featureLines;
+    // A snap whose corner lies anywhere in the closed corner range [lo, hi], faces included,
+    // forces Forget.
+    for (const auto& [key, snap] : m_store.snaps) {
+        // A seed's corner inside: start that part afresh.
+        const Cell c = Unkey(key);
+        if (c.i >= cells.lo[0] && c.i <= cells.hi[0] && c.j >= cells.lo[1] && c.j <= cells.hi[1] && c.k >= cells.lo[2] &&
+            c.k <= cells.hi[2])
+            reuse = false;
+    }
+    // Old and new data of one cell cannot be told apart across two regions, and Forget would
+    // upset oldTriangles: in both cases the open update is finished first.
+    if (m_update.running && !(reuse && m_update.cells.Intersection(cells).Empty())) FinishUpdate();
+    if (m_update.running) m_update.changed.Union(changed);
+    else m_update.changed = changed;
     // Cells just outside that are on the kept surface and share a crossed face with the region:
     // the region's surface continues from there.
     const float iso = m_options.isoValue;
@@ -103,8 +123,10 @@
                             o[axis] = outsideLayer;
                             o[u] = a;
                             o[v] = b;
-                            // Only outside cells flagged kSurface can lead into the region.
-                            if (!(br->cell[Local(o[0], o[1], o[2])] & kSurface)) continue;
+                            // Only outside surface cells can lead into the region. kOld alone: a
+                            // cell of a touching region that the walk has not reached yet; the
+                            // corners of the face between the two regions keep their values.
+                            if (!(br->cell[Local(o[0], o[1], o[2])] & (kSurface | kOld))) continue;
                             int ins = 0, outs = 0;
                             // The face is crossed when at least one of its four corners is above
                             // iso and one is at or below it; a value equal to iso counts as
@@ -132,20 +154,11 @@
             }
         }
     }
-    // Stale marking is used only when cell triangles are kept and neither sharp features nor
-    // feature lines are on; otherwise the region is forgotten.
-    bool reuse = m_options.keepCellTriangles && !m_options.sharpFeatures && !m_options.featureLines;
-    // A snap whose corner lies anywhere in the closed corner range [lo, hi], faces included,
-    // forces Forget.
-    for (const auto& [key, snap] : m_store.snaps) {
-        // A seed's corner inside: start that part afresh.
-        const Cell c = Unkey(key);
-        if (c.i >= cells.lo[0] && c.i <= cells.hi[0] && c.j >= cells.lo[1] && c.j <= cells.hi[1] && c.k >= cells.lo[2] &&
-            c.k <= cells.hi[2])
-            reuse = false;
-    }
     if (reuse) MarkStale(cells);
     else Forget(cells);
+    // Cells listed before lost kVisited with the reset: set it again, or they are taken twice.
+    for (const Cell& c : restart)
+        if (cells.Contains(c.i, c.j, c.k)) *CellFlags(c) |= kVisited;
     // Border cells are handed to PushCell only after the region has been reset, together with the
     // region itself.
     for (const Cell& c : border) PushCell(c, cells, restart);
@@ -258,8 +271,9 @@
 // flagged so that FinishUpdate can drop whatever is left unconfirmed.
 void SurfaceGrid::MarkStale(const CellBox& cells)
 {
+    // The box around all regions of the update; Invalidate lets only separate ones join.
+    m_update.cells = m_update.running ? m_update.cells.Union(cells) : cells;
     m_update.running = true;
-    m_update.cells = cells;
     const int* lo = cells.lo;
     const int* hi = cells.hi;  // corner range is [lo, hi]
     auto interior = [&](const Cell& c) {
@@ -270,11 +284,22 @@
             for (int bi = lo[0] >> kBrickBits; bi <= hi[0] >> kBrickBits; ++bi) {
                 Brick* br = GetBrick(bi, bj, bk, false);
                 if (!br) continue;
-                br->inUpdate = true;
+                if (!br->inUpdate) {
+                    br->inUpdate = true;
+                    m_update.bricks.push_back(UpdateBrick{br, bi, bj, bk});
+                }
                 // oldTriangles splits the triangle list: entries below this index existed before
-                // the update, later ones are appended by the walk.
-                br->oldTriangles = static_cast<std::uint32_t>(br->triangles.size());
-                m_update.bricks.push_back(UpdateBrick{br, bi, bj, bk});
+                // the brick was marked, later ones are appended by the walk. A brick shared with
+                // an earlier region of the update keeps the index it has.
+                if (br->oldTriangles == 0) {
+                    br->oldTriangles = static_cast<std::uint32_t>(br->triangles.size());
+                    // Cells outside the region keep their triangles, unless a later region
+                    // covers them and resets their flags.
+                    for (const Brick::CellTriangle& ct : br->triangles) {
+                        const Cell c = CornerAt(bi, bj, bk, ct.local);
+                        if (!cells.Contains(c.i, c.j, c.k)) br->cell[ct.local] |= kKept;
+                    }
+                }
                 const BrickSpan span = SpanOf(bi, bj, bk, lo, hi);
                 if (span.whole) {
                     // The whole brick is inside.
@@ -333,15 +358,12 @@
         std::size_t keep = 0;
         for (std::size_t n = 0; n < br->triangles.size(); ++n) {
             const Brick::CellTriangle ct = br->triangles[n];
-            // Only triangles from before the update, whose cell lacks kKept and lies in the
-            // region, are freed; with oldTriangles 5 and 8 entries, entries 5 to 7 are always
-            // kept.
+            // Only old triangles whose cell lacks kKept are freed; MarkStale gave kKept to the
+            // cells outside the regions. With oldTriangles 5 and 8 entries, entries 5 to 7 are
+            // always kept.
             if (n < br->oldTriangles && !(br->cell[ct.local] & kKept)) {
-                const Cell c = CornerAt(ub.bi, ub.bj, ub.bk, ct.local);
-                if (m_update.cells.Contains(c.i, c.j, c.k)) {
-                    FreeTriangle(ct.triangle);
-                    continue;
-                }
+                FreeTriangle(ct.triangle);
+                continue;
             }
             br->triangles[keep++] = ct;
         }
